The clipboard tests should cover reading content that is not there. After a refused block the clipboard is empty, but only the text read is checked, not the text comparison or the picture read. Reading text while only a picture is present, or a picture while only text is present, has no test either. Such reads should be shown to find nothing and to leave the real content readable, since pasting depends on it.

ARefusedBlockIsFreed ends with a clipboard that holds nothing: the old text went with the clearing and the new block was refused. The test then checks one read, a GetText that must turn "x" into an empty string. TextEquals and GetBitmap also have to cope with a missing format, and the test asks neither of them. A related state is more common in use: the clipboard does hold something, but of the other kind. A paste of text while a picture is there, or the reverse, probably goes through the same reads, and it deserves a test of its own.

For the empty clipboard I extend the existing test, because it already produces that state and a second test would only repeat the setup. TextEquals must answer false for both "before" and "refused". The first shows that the replaced text is really gone, and the second that the refused text never arrived. GetBitmap must return nullptr, which is what its declaration promises when there is no picture. These checks come after the block count, so they cannot disturb it.

For the other kind I add a separate test just before the ClipboardEvents fixture, where the helpers for raw blocks and pixels are already defined. The picture goes in through PutRaw and not SetBitmap, because the helper stands for another program and leaves CF_DIB as the one format present. The text then goes in through SetText, so the same test also shows that new text replaces a picture. I leave out comparing an empty text with a clipboard that has no text, because the declared prefix rule does not clearly settle that answer.

A concrete input is a 1 by 1 picture of 24 bits with the stored bytes 1, 2, 3 and one padding byte. GetText on a string that holds "x" must give an empty string, and TextEquals with "x" must give false. GetBitmap afterwards must still give a picture whose pixel is 0x030201, since blue is stored first. After SetText with "words", GetBitmap must return nullptr and GetText must still give "words". At present, a GetBitmap that took whatever block it found for a DIB would pass the refusal test, because that test never asks for a picture.

Reading the real content again after each fruitless read matters as much as the empty answer. A read that cleared the clipboard when its format was missing would still return nothing, and only the second read exposes it. The string starts as "x" for the same reason as in the refusal test: an initially empty string could not tell a cleared result from an untouched one. The clipboard code itself needs no change, because these expectations follow from its declared behaviour.

@@ -160,6 +160,10 @@
   Clip()->SetText(u"refused");
   // The old content went with the clearing; the refused block is gone too.
   EXPECT_EQ(winport::LiveGlobalBlocks(), blocks - 1);
+  // The clipboard is empty now: neither text is found on it, and no picture either.
+  EXPECT_FALSE(Clip()->TextEquals(u"before", false));
+  EXPECT_FALSE(Clip()->TextEquals(u"refused", false));
+  EXPECT_EQ(Clip()->GetBitmap(), nullptr);
   std::u16string text = u"x";
   Clip()->GetText(text);
   EXPECT_EQ(text, u"");
@@ -250,6 +254,28 @@
   }
 }
 
+TEST(Clipboard, ContentOfTheOtherKindReadsAsNothing) {
+  // One pixel of 24 bits, with one byte of padding to fill the row. It goes in as a raw block, so
+  // CF_DIB is the one format on the clipboard.
+  PutRaw(CF_DIB, DibBytes(1, 1, 24, 0, {1, 2, 3, 0}));
+  // Starts non-empty, so that a string left untouched is told from a cleared one.
+  std::u16string text = u"x";
+  Clip()->GetText(text);
+  EXPECT_EQ(text, u"");
+  EXPECT_FALSE(Clip()->TextEquals(u"x", false));
+  // Looking for a text must not cost the picture.
+  auto picture = TRef<TImage>::Adopt(Clip()->GetBitmap());
+  ASSERT_TRUE(picture.Get());
+  EXPECT_EQ(PixelOf(picture.Get(), 0, 0), 0x030201u);
+  // The text replaces the picture, so there is no picture left to read.
+  EXPECT_TRUE(Clip()->SetText(u"words"));
+  EXPECT_EQ(Clip()->GetBitmap(), nullptr);
+  // Looking for a picture must not cost the text.
+  Clip()->GetText(text);
+  EXPECT_EQ(text, u"words");
+  EXPECT_TRUE(Clip()->TextEquals(u"words", false));
+}
+
 class ClipboardEvents : public apptest::ApplicationTest {};
 
 TEST_F(ClipboardEvents, EveryChangeIsToldOnce) {
